The journal tests describe the length a stopped write may leave in terms of a new text longer than the old one. A forecast can also get shorter, and then the allowed lengths run the other way, from the new size up to the old. Please cover that direction too: the header and body of such a journal, the file lengths that may or may not be put back, and the contents left by a write that is part done, partly cut, or replaces the file with nothing. Otherwise a mistake in the order of the two sizes could refuse a good recovery unnoticed. The program's behaviour should not change.

The fixtures lean one way. The comment above `kNew` says that it is 27 bytes against the 11 of `kOld`, and that the length rows count on the new text being the longer one. With that pair the old size is always the lower bound and the new size the upper bound. Code that used the two sizes in that fixed order, instead of taking the lesser and the greater, would satisfy rows built on them.

That matters because a write in place can just as well shorten the file. The journal then holds 11 old bytes and fewer new ones, and a stopped write leaves a length between the new size and the old size. If the check assumed growth, it would refuse such a file and the old bytes would not be put back. The header documents `is_interrupted_write` as accepting a length that lies between the two, without saying which is greater, so I expect the program to handle both directions already. What is missing is a check that pins this down.

I add one more shared text, `kShort`, which is 晴 followed by CR LF. That character takes three bytes in UTF-8, so the text is 5 bytes long. I prefer this to changing `kNew`, because the existing rows rely on `kNew` being longer and would lose their meaning. The comment on `kNew` has to change slightly, since its claim about the length rows would otherwise no longer hold for the rows that use `kShort`.

For the header I extend the round trip that already parses what `journal_bytes` wrote. The present lines there parse a journal of `kOld` and `kNew`, once with the time of `kFile` and once with a time of -5. The new lines parse one of `kOld` and `kShort`, and expect `file.size` to be 11, `new_size` to be 5, and `journal_size()` to equal the real length of the journal. They also expect the body to be whole. Swapped size fields would show up here as 5 and 11.

For the state of the file I write a separate test instead of giving another table a column for the new text. Only the length varies in this direction, so a row needs just a size and the expected reason. As an example, take a file of 8 bytes, half way between 5 and 11. `not_left_by_the_write` should give no reason, whereas a check with the old size as its fixed lower bound would refuse it, because 8 is less than 11. Both ends, 5 and 11, are accepted as well. A length of 4 or 12 lies outside the range and should give "the file has changed since". The identity is otherwise that of `kFile`, so the length alone decides each row.

The table for `is_interrupted_write` already has three rows with a shorter new text: one where the new bytes are all written and the tail is not yet cut, one where the file is cut, and one, refused, where the file is shorter than both texts. I add the states around them. In the first, 20 bytes of the new text are written and the old bytes follow from offset 20. In the second, the whole new text is followed by only 10 bytes of the old tail. Every byte in both fits one of the two texts at its own place, and both lengths lie within the range, so the answer is true.

An empty new text is the extreme of shortening. `old_file_was_empty` covers an empty old side, but its mirror deserves rows of its own: the old text untouched, and the file already emptied. Both are true, because the lower bound is then 0. On the refusing side I add the old text plus one newline against the shorter new text. That is one byte past the greater length, which here is the old one, so it must be false.

I keep the empty new text to the comparison of contents. Whether a journal with no new bytes is accepted by `parse_journal_header` is a separate question that I would have to check first, and the direction of the bounds does not depend on it. The new expectations rest on the documented rule and on calls these tests already make, so nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 const FileIdentity kFile{.device = 0x801, .index = 1234567, .size = 11, .modified = 1'700'000'000};
 const std::string kOld = "old bytes\r\n";  // kFile.size bytes
 // 27 bytes in UTF-8 against kOld's 11, so a file caught between the two may be anything from 11 to
-// 27 bytes long; the length rows below count on the new text being the longer one.
+// 27 bytes long; the length rows that use kNew count on it being the longer one.
 const std::string kNew = "[天气预报]\r\n16日 晴\r\n";
+// 5 bytes, for a write that shortens the file: one caught between kOld and this is from 5 to 11
+// bytes long.
+const std::string kShort = "晴\r\n";
 
 // The last row is a string that holds one zero byte: its checksum differs from the empty string's
 // 0, so the length of the string counts, not a terminator. 0xCBF43926 for 123456789 is the usual
@@ -52,6 +55,14 @@
   FileIdentity early = kFile;
   early.modified = -5;
   EXPECT_EQ(parse_journal_header(journal_bytes(early, kOld, kNew))->file.modified, -5);
+  // The two sizes keep their places where the new text is the shorter one.
+  const std::string shortening = journal_bytes(kFile, kOld, kShort);
+  const auto shortening_header = parse_journal_header(shortening);
+  ASSERT_TRUE(shortening_header);
+  EXPECT_EQ(shortening_header->file.size, kOld.size());
+  EXPECT_EQ(shortening_header->new_size, kShort.size());
+  EXPECT_EQ(shortening_header->journal_size(), shortening.size());
+  EXPECT_TRUE(journal_body_is_whole(*shortening_header, shortening.substr(journal_header_size)));
 }
 
 // Anything but a whole header this program wrote is no journal of ours:
@@ -221,6 +232,30 @@
   }
 }
 
+// With a new text shorter than the old, the lengths a stopped write leaves
+// run from the new one's up to the old one's: 5 to 11 bytes here.
+TEST(JournalTest, AWriteThatShortensTheFileLeavesALengthBetweenTheTwo) {
+  const JournalHeader header = *parse_journal_header(journal_bytes(kFile, kOld, kShort));
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    const char* why_not;  // none: it may be put back
+  };
+  const Case cases[] = {
+      {"not_yet_cut", kOld.size(), nullptr},
+      {"half_way_shorter", (kOld.size() + kShort.size()) / 2, nullptr},
+      {"cut", kShort.size(), nullptr},
+      {"shorter_than_both", kShort.size() - 1, "the file has changed since"},
+      {"longer_than_both", kOld.size() + 1, "the file has changed since"},
+  };
+  for (const Case& c : cases) {
+    CurrentFile file{.exists = true, .regular = true, .identity = kFile};
+    file.identity.size = c.size;
+    EXPECT_EQ(not_left_by_the_write(header, file).value_or(""), c.why_not ? c.why_not : "")
+        << c.name;
+  }
+}
+
 // Every state the write's steps leave, in any order a crash may keep them,
 // and none that another writer leaves.
 TEST(JournalTest, OnlyBytesOfTheOldOrTheNewFileAtTheirPlaceAreAnInterruptedWrite) {
@@ -242,7 +277,13 @@
       {"written_past_the_old_end", new_text.substr(0, old_text.size() + 5), old_text, new_text,
        true},
       {"shorter_not_yet_cut", shorter + old_text.substr(shorter.size()), old_text, shorter, true},
+      {"shorter_part_written", shorter.substr(0, 20) + old_text.substr(20), old_text, shorter,
+       true},
+      {"shorter_partly_cut", shorter + old_text.substr(shorter.size(), 10), old_text, shorter,
+       true},
       {"shorter_cut", shorter, old_text, shorter, true},
+      {"new_file_empty_not_yet_cut", old_text, old_text, "", true},
+      {"new_file_empty_cut", "", old_text, "", true},
       {"both_empty", "", "", "", true},
       {"old_file_was_empty", new_text.substr(0, 7), "", new_text, true},
       {"one_byte_edited", "X" + old_text.substr(1), old_text, new_text, false},
@@ -250,6 +291,7 @@
       {"stale_text", "STALE\n", old_text, new_text, false},
       {"longer_than_both", new_text + "\n", old_text, new_text, false},
       {"shorter_than_both", shorter.substr(0, 5), old_text, shorter, false},
+      {"longer_than_the_old_one_to_be_cut", old_text + "\n", old_text, shorter, false},
       {"zeros_where_the_new_bytes_go", std::string(old_text.size(), '\0'), old_text, new_text,
        false},
   };
